Pictures read from RTF can carry the crop words \piccropl, \piccropt, \piccropr and \piccropb, but the shown picture ignores them. A photograph cropped in a word processor appears with its cut-off edges visible again and at its full uncropped size. Show just the part that positive crop values leave, at the size that part has after the picture's scaling. Crop values that leave nothing to show on an axis should not affect that axis. The stored header and bytes must stay as they were read, and pictures without crop words must look as they do today.

The shown size of a picture comes from displaySize, which reads the scale percentages and then takes the goal size in twips, or failing that picw and pich. It never looks at a crop. pictureFormat copies the decoded image into `image` unchanged and asks displaySize for a size. A picture with crop words is therefore shown whole and at its whole size.

The crop values do reach this code, though not as fields. PictureData has members for picw, pich, the goal and the scale, but none for cropping. Its header, however, holds the group's control words in order, so a word such as \piccropl600 is in that string. I can read the four values from there without changing the struct or the code that fills it.

RTF gives the crop in twips of the unscaled picture, and a positive value cuts towards the centre. The visible width is the full width less the left and right crops, and the scale then applies to what remains. The crop must therefore be measured against the goal size before picscalex, not against the size in pixels after it.

The image itself has its own resolution, which need not match either the goal or picw. A large JPEG may be decoded at a reduced scale, so cutting a fixed number of pixels computed from twips would remove too much from it. I prefer to express the visible part as fractions of the full picture, in a QRectF whose uncropped value is (0, 0, 1, 1). The same fractions then serve the decoded pixels and the shown size, whatever the decoder returned.

To get the fractions I need the full size in twips, and visiblePart picks it in the same order as displaySize. It uses the goal when both sides are positive, then picw and pich, then the decoded image at 15 twips a pixel. The second case needs the conversion that displaySize already does for metafiles and bitmaps, so I move that expression into pixelsPerUnit and let both functions call it. Otherwise the two could drift apart on what picw means.

Take a PNG of 200 by 100 pixels with picwgoal 3000, pichgoal 1500, piccropl 600 and piccropr 300. Today displaySize gives 3000 / 15 = 200 by 1500 / 15 = 100, and all 200 columns are shown. With the crop, the visible part starts at 600 / 3000 = 0.2 and is 2100 / 3000 = 0.7 wide. The image is cut to columns 40 up to 180, and the shown size is 140 by 100. Adding picscalex 50 makes the shown width 70 while the cut pixels stay the same.

A metafile without a goal works the same way. With picw 5080, pich 2540 and piccropt 720, the present lines show 192 by 96 pixels. The full height is 96 × 15 = 1440 twips, so the top half is cut off and the new size is 192 by 48. If that metafile decodes to some other pixel size, half of its own rows are removed, which is what the fractions are for.

Damaged or strange values need a rule. If the two crops on an axis leave less than 15 twips, which is one pixel, visibleSpan ignores the crop on that axis. Left and right crops of 2000 and 1000 on a goal of 3000 leave nothing, so the full width is shown. Without this rule the width would become 0, and the check for a zero side would fall through to the image's own size, which has no relation to the stored one. The sums are done in double, so two huge int values cannot overflow.

A negative crop means extra space around the picture in RTF. I count it as zero, so such a picture keeps the look it has now. Adding margins would mean inventing background pixels for each image format, which is a different job from hiding the parts the author cut away.

Rounding in croppedImage needs some care. A narrow strip of a low-resolution image can round to no pixels at all, or start exactly at the far edge. I limit the start to the last column or row and keep at least one pixel on each side, so the result is never an empty image that pictureFormat would mistake for a failed decode. When the rectangle covers the whole image, the image is returned as it is, without a copy.

Uncropped pictures must not move by a pixel. With no crop words, the length of each span is full divided by full, which is exactly 1, so the extra factor leaves the product in displaySize unchanged. A full size below 15 twips or of zero takes the early return with the same fractions. The pictures this program stores itself have headers without crop words, so they pass through this path with the same result.

I considered keeping the full image as the resource and cropping at paint time instead. QTextImageFormat has a name, a width and a height but no source rectangle, so that would need a custom object renderer in the editor. Cropping the resource works with what the document already does. The consequence is that any code asking the document for this picture's image now gets the visible part. The name is built from a hash of the header and the bytes, so two copies of one photograph with different crops already get different names, and only the comment there needs to mention the crop.

Nothing is lost by this, because the hash still takes picture.header and picture.data, and neither is changed. The doc comment of the stored properties promises that a picture is written back as read, and the crop words stay in that header. A picture that cannot be decoded also benefits: displaySize receives the same fractions, so its placeholder should take the cropped size when a goal or picw and pich are stored.

A test should pin the two worked examples, for both the format's size and the size of the image in the document. An image with a distinct colour in each quadrant would show that the correct side is cut. Further cases are crops that consume a whole axis, a negative crop, explicit zero crops, and a decoded image smaller than picw passed to the overload that takes one. A last check should compare the header and bytes on the format with those that were read. I still have to check whether an existing test reads a picture with non-zero crop words and expects the uncropped size.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF picture data into images a QTextDocument can show, and images back into picture data.
  * decodePicture chooses a decoder by blip kind, and displaySize derives the shown size from goal,
- * picture and scale values. pictureFormat registers the image, or a grey frame when nothing
- * decodes, as a document resource and keeps the picture's header and bytes on the format.
+ * picture, scale and crop values. pictureFormat registers the visible part of the image, or a grey
+ * frame when nothing decodes, as a document resource and keeps the picture's header and bytes on
+ * the format.
  * storedPictureOf and storedBitmapPicture build PictureData from an image, the latter with an EMF
  * twin, for insertPicture and pictureDocumentRtf.
  */
@@ -18,6 +19,10 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -64,22 +69,101 @@
     return static_cast<int>(std::lround(std::min(pixels, double(kMaxShownSide))));
 }
 
-// The size a picture is shown at, in pixels: its goal size in twips scaled,
-// else its picw/pich, else the decoded image's size.
-QSize displaySize(const PictureData& picture, const QImage& image) {
+// Pixels at 96 dots per inch for one unit of picw and pich.
+double pixelsPerUnit(const QString& kind) {
+    return isBitmapKind(kind) ? 1.0 : double(kPixelsPerInch) / kHimetricPerInch;
+}
+
+// The parameter of a crop word (given with its backslash) in a picture's header, in twips; 0 when
+// the word is missing or has no number. The last one counts when the word is repeated.
+int cropTwips(const QString& header, QStringView word) {
+    const qsizetype at = header.lastIndexOf(word);
+    if (at < 0) {
+        return 0;
+    }
+    const qsizetype start = at + word.size();
+    qsizetype end = start;
+    if (end < header.size() && header[end] == u'-') {
+        ++end;
+    }
+    while (end < header.size() && header[end] >= u'0' && header[end] <= u'9') {
+        ++end;
+    }
+    // toInt gives 0 for an empty or oversized number.
+    return QStringView(header).mid(start, end - start).toInt();
+}
+
+// The visible part of one axis, as fractions of the full side.
+struct Span {
+    double start = 0;
+    double length = 1;
+};
+
+// Cuts the two crops off a side of `full` twips. Negative crops count as 0, and crops that leave
+// less than one pixel are ignored.
+Span visibleSpan(double full, int cropStart, int cropEnd) {
+    const double before = std::max(cropStart, 0);
+    const double after = std::max(cropEnd, 0);
+    const double rest = full - before - after;
+    if (rest < kTwipsPerPixel) {
+        return {};
+    }
+    return {before / full, rest / full};
+}
+
+// The part of a picture its crop words leave visible, as fractions of the full picture; (0, 0, 1, 1)
+// when nothing is cropped. Crops are in twips of the unscaled size, which is chosen in the same
+// order as in displaySize.
+QRectF visiblePart(const PictureData& picture, const QImage& image) {
+    QSizeF full;
+    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
+        full = QSizeF(picture.goalWidth, picture.goalHeight);
+    } else if (picture.picw > 0 && picture.pich > 0) {
+        const double twips = pixelsPerUnit(picture.kind) * kTwipsPerPixel;
+        full = QSizeF(picture.picw * twips, picture.pich * twips);
+    } else {
+        full = QSizeF(image.size()) * kTwipsPerPixel;
+    }
+    const Span x = visibleSpan(full.width(), cropTwips(picture.header, u"\\piccropl"),
+                               cropTwips(picture.header, u"\\piccropr"));
+    const Span y = visibleSpan(full.height(), cropTwips(picture.header, u"\\piccropt"),
+                               cropTwips(picture.header, u"\\piccropb"));
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The pixels of the visible part, at least one on each side. Fractions fit any decoded size, also
+// that of a JPEG decoded at a reduced scale.
+QImage croppedImage(const QImage& image, const QRectF& part) {
+    if (image.isNull()) {
+        return image;
+    }
+    const auto edge = [](double fraction, int side) {
+        return static_cast<int>(std::lround(fraction * side));
+    };
+    const int left = std::min(edge(part.left(), image.width()), image.width() - 1);
+    const int top = std::min(edge(part.top(), image.height()), image.height() - 1);
+    const int width = std::max(1, edge(part.right(), image.width()) - left);
+    const int height = std::max(1, edge(part.bottom(), image.height()) - top);
+    const QRect rect(left, top, width, height);
+    return rect == image.rect() ? image : image.copy(rect);
+}
+
+// The size a picture is shown at, in pixels: the visible part of its goal size in twips scaled,
+// else of its picw/pich, else the size of the image, which is cropped already.
+QSize displaySize(const PictureData& picture, const QImage& image, const QRectF& part) {
     // Scale is a percentage; zero or negative means 100.
     double sx = picture.scaleX > 0 ? picture.scaleX / 100.0 : 1.0;
     double sy = picture.scaleY > 0 ? picture.scaleY / 100.0 : 1.0;
     int w = 0, h = 0;
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
-        w = clampSide(picture.goalWidth * sx / kTwipsPerPixel);
-        h = clampSide(picture.goalHeight * sy / kTwipsPerPixel);
+        w = clampSide(picture.goalWidth * sx * part.width() / kTwipsPerPixel);
+        h = clampSide(picture.goalHeight * sy * part.height() / kTwipsPerPixel);
     } else if (picture.picw > 0 && picture.pich > 0) {
         // Metafile sizes convert at 96 pixels per 2540 units: picw 5080 with picscalex 50 gives
         // 5080 × 96 / 2540 × 0.5 = 96 pixels.
-        double unit = isBitmapKind(picture.kind) ? 1.0 : double(kPixelsPerInch) / kHimetricPerInch;
-        w = clampSide(picture.picw * unit * sx);
-        h = clampSide(picture.pich * unit * sy);
+        double unit = pixelsPerUnit(picture.kind);
+        w = clampSide(picture.picw * unit * sx * part.width());
+        h = clampSide(picture.pich * unit * sy * part.height());
     }
     // A zero side from either branch falls through to the image's own size.
     if (w > 0 && h > 0) {
@@ -200,8 +284,10 @@
 
 QTextImageFormat pictureFormat(QTextDocument& doc, const PictureData& picture,
                                const QImage& decoded) {
-    QImage image = decoded;
-    QSize size = displaySize(picture, image);
+    // Only the visible part becomes the resource; the stored header keeps the crop words.
+    const QRectF part = visiblePart(picture, decoded);
+    QImage image = croppedImage(decoded, part);
+    QSize size = displaySize(picture, image, part);
     QTextImageFormat format;
     const bool shown = !image.isNull();
     if (!shown) {
@@ -212,7 +298,7 @@
     hash.addData(picture.header.toUtf8());
     hash.addData(picture.data);
     // The name hashes header and bytes, so identical pictures share one resource and a changed
-    // size or scale word gives a new one.
+    // size, scale or crop word gives a new one.
     QString name = QStringLiteral("rtfpict:") + QString::fromLatin1(hash.result().toHex());
     if (!shown) {
         // A frame depends on its size, so unshown copies of the same bytes at different sizes need
